The save failure tests do not cover a damaged cosmetics file beside a good progress file, and they do not check whether the profile reports which file it started afresh from. A mix-up between the two files could cost a player their coins unnoticed. Cover that damaged-file case, and check the started-afresh report both there and when the progress file cannot be opened.

The profile is split over two files, and a fault in one must not touch the other. In the case where the progress file cannot be opened, the present checks pin `SavingHeld` as true for `File::Progress` and false for `File::Cosmetics`, and coins at 0. They do not ask `StartedAfresh`, which `GameManager` declares as true when a file existed at start but did not read, whether it was damaged or could not be opened. If `StartedAfresh` answered false for that progress file, or true for both files, this test would still pass.

The other gap is a damaged cosmetics file. It is the more interesting direction, because the progress file beside it holds the coins, so a mix-up of the two files would lose something the player earned. I want a case of its own for it, because the existing case of a file that cannot be opened follows a different rule: such a file stays where it is and its saving is held, whereas a damaged one is moved aside and saving goes on.

For the set-up I let an earlier `DataWorld` earn 70 coins and close it before the damage is done. Writing a `SaveData` by hand through `SaveFileStore` would also work, but a file the game wrote itself is certainly a complete profile, and the inner scope ensures that two worlds never run at once. The damage is the plain text "not a save record" written over `VexoPlayerCosmeticsProp.dat`. A truncated real record would look more natural, but the test would then depend on where the cut falls, and the text cannot pass for a record.

With that input, the second world should report `StartedAfresh` as true for cosmetics and false for progress, keep 70 coins, and not hold cosmetics saving. One file whose name starts with `VexoPlayerCosmeticsProp.dat.unreadable-` should contain exactly the damaged text, and no progress file should have been set aside. Comparing the text is stricter than comparing sizes and is cheap for so short a file. After `UpdateIsSoundActive(false)` the cosmetics file should read again with `isSound` false, which shows that a good file has taken the damaged one's place. In the case that cannot be opened, the folder named `VexoPlayerProp.dat` should give true for progress, while cosmetics gives false because no such file exists at start.

I leave two things unchecked on purpose. The sound setting right after the damaged load is a first-start value, and pinning that value belongs to a test of first starts. The number of log lines is also left alone, since this case is about what happens to the files and the profile. All of the checks use calls that `GameManager` and `SaveFileStore` already declare, so nothing outside the tests has to change.

@@ -80,6 +80,37 @@
   // The count comes from the 40000 passed to the builder, so the log names the cause and not just
   // a general failure.
   EXPECT_NE(log.lines.front().find("40000 members"), std::string::npos) << log.lines.front();
+}
+
+TEST(SaveFailureTest, ADamagedCosmeticsFileIsSetAsideAndTheProgressIsKept) {
+  TempDir dir;
+  {
+    // An earlier run leaves a good progress file. The scope ends it before the next run starts.
+    DataWorld earlier(MakeCatalogue(), dir.Path());
+    earlier.Gm().AddPlayerCoins(70);
+  }
+  const std::string damaged = "not a save record";
+  std::ofstream(dir.Path() / "VexoPlayerCosmeticsProp.dat", std::ios::binary) << damaged;
+  DataWorld world(MakeCatalogue(), dir.Path());
+  EXPECT_TRUE(world.Gm().StartedAfresh(File::Cosmetics));
+  EXPECT_FALSE(world.Gm().StartedAfresh(File::Progress));
+  EXPECT_EQ(world.Gm().GetCoins(), 70) << "the good file still counts";
+  // A damaged file makes room for a new one, so saving is not held.
+  EXPECT_FALSE(world.Gm().SavingHeld(File::Cosmetics));
+  std::string aside;
+  for (const std::string& name : Entries(dir.Path())) {
+    if (name.starts_with("VexoPlayerCosmeticsProp.dat.unreadable-")) aside = name;
+    EXPECT_FALSE(name.starts_with("VexoPlayerProp.dat.unreadable")) << name;
+  }
+  ASSERT_FALSE(aside.empty());
+  std::ifstream in(dir.Path() / aside, std::ios::binary);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, damaged);
+  world.Gm().UpdateIsSoundActive(false);
+  const auto saved = SaveFileStore(dir.Path()).Read(File::Cosmetics);
+  ASSERT_TRUE(saved) << "a good file took its place";
+  EXPECT_FALSE(saved.Value().isSound);
 }
 
 TEST(SaveFailureTest, StaleTemporaryFilesOfOursAreRemovedAtStart) {
@@ -160,6 +191,9 @@
   DataWorld world(MakeCatalogue(), dir.Path());
   EXPECT_TRUE(world.Gm().SavingHeld(File::Progress));
   EXPECT_FALSE(world.Gm().SavingHeld(File::Cosmetics));
+  // The cosmetics file did not exist, which is an ordinary first start and not a failed read.
+  EXPECT_TRUE(world.Gm().StartedAfresh(File::Progress));
+  EXPECT_FALSE(world.Gm().StartedAfresh(File::Cosmetics));
   EXPECT_EQ(world.Gm().GetCoins(), 0) << "plays on from first-start values";
   // Taken after loading, so the later comparison shows that held saves add no lines of their own.
   const std::size_t linesAtStart = log.lines.size();
